The start-up tests for the Music Studio only cover a "Previous session" that reads "data.ms" from the program folder. `StudioStartup::studioFile`, which names the user's own "data.ms", is left unset, so a mix-up between the two files would go unnoticed and users could lose sight of their own list.

Please cover that choice: the user's file wins once it exists, even with no usable entries, and the program folder's is read before that. Also cover the two path functions, the modes that should read neither file, opening a file by name, and length probes for the user's entries.

`StudioStartup` carries two possible sources for a previous session. One is `programFolder`, where a shared "data.ms" lies, and the other is `studioFile`, the user's own "data.ms". The header says that "Previous session" reads `studioFile` when it is set, or the program folder's file while the user's does not exist yet.

`StartUpModesAndProbes` builds its `StudioStartup` from `programFolder`, `defaultMusicFolder` and `probeTarget`, and it never assigns `studioFile`. Its mode 1 part therefore exercises only the program folder's file. If `OnNewDocument` ignored `studioFile` completely, those checks would still pass.

That matters because the program folder is shared and read-only for its users, so each user's real list lives in the other file. Reading the wrong one shows somebody else's default list. A later save would then probably write that list over the user's own.

A concrete case shows the gap. Suppose the program folder's "data.ms" lists a.mp3 and c.aac, and the user's lists b.mp3. With `studioFile` set, the documented result is the single path b.mp3. A faulty start-up would give a.mp3 and c.aac, and the present checks cannot tell these two results apart because they never set up both files. The new test compares the whole path list with b.mp3, so the faulty result fails at once.

The fallback needs its own check, in two places. In the existing start-up test, I set `studioFile` to a path that does not exist yet and repeat the open with b. The result must have the same paths as `previous`, which means four items with b in front, and a pending play index of 0. The new test repeats the fallback with `OnNewDocument` and a smaller list, then saves a user's file and checks that the next start switches over to it.

The most delicate case is a user's file that exists but yields no entries. A user who clears the Studio and saves has a "data.ms" without entries, and the next start must not bring the shared list back. The contract speaks of the file not existing, not of its being empty, so a fallback based on the number of loaded entries would be wrong. I cover this with an empty saved Studio, and again with a Studio whose only song has since been removed from disk. Both must give an empty collection although the shared file still names a playable song.

The other modes deserve a check with both files present. An empty collection in mode 0 proves little when there is no Studio file to read by mistake. With both files in place, modes 0, 3 and -1 must stay empty, since values outside the three known modes act as Blank. Mode 2 must list only what lies in the music folder, so a single song there has to be the complete result.

Opening a file by name goes through the same start-up sequence and then adds the file at the front. With the user's list holding b.mp3 and c.aac being opened, the expected order is c.aac, b.mp3 with a pending play index of 0. This pins down that `OnOpenDocument` honours `studioFile` as well.

Loading must also stay quick for the user's file. Length queries are off while the Studio is filled, and lengths arrive later through probes. I cannot expect zero engine calls on the test thread here, because preparing the saved Studio uses `AddFile` with queries still enabled, which may ask the engine. So I take `CallsOnThisThread` before the start and require the same value after it. Straight after loading, the item's length must be `kNoLength`.

The probe result is then easy to state. The fake engine answers 61.5 seconds for the user's song, and the posted length is the whole number 61. Exactly one message must arrive, with the user's path as payload, even though the shared file names another song. The `busy` callback should report true and then false in this mode too. I declare the message target before the document, so the document is destroyed first and can cancel its probes while the target is still alive.

Several tests need a saved Studio with chosen songs, so a small fixture helper, `SaveStudioOf`, creates the parent folder, adds the songs and saves. Creating the folder in the test avoids depending on whether `SaveStudio` makes it, which its contract does not promise. I could write the three-line groups by hand with `WriteFile`, but going through `SaveStudio` keeps the tests free of format details and matches how such a file comes into being.

A second helper, `Startup`, fills in the two folders for a given mode, and the existing start-up test uses it too, so the folder layout is stated once. It leaves `studioFile` empty on purpose: each test that wants the user's file says so, and the first part of the existing test keeps its present meaning. The fixture also gets a `userStudio` path under its temporary folder. It must be declared after `dir`, because its initialiser uses `dir`.

The two path functions get a plain test that needs no ffmpeg. `StudioPath` must give "/opt/player/data.ms" both for "/opt/player" and for "/opt/player/". For `UserStudioPath` I check that the file name is `kStudioFileName`, that the file lies one folder below the data home, and that the path differs from what `StudioPath` gives for the same folder. I prefer this to spelling out the intermediate folder, since the start-up choice does not rest on that name.

Two last checks guard the separation between the files. After the user's Studio is saved and read, the shared file's bytes must equal what they were before. Clearing `studioFile` must bring back a.mp3 and c.aac, which shows that the user's file is read only when the settings name it. The existing expectations stay as they are, and the opening comment of the tests mentions the wider scope.

@@ -1,5 +1,6 @@
 // The collection, the display helpers, "data.ms" and the document's
-// start-up modes with the background length probes.
+// start-up modes with the background length probes, including the choice
+// between the user's own "data.ms" and the program folder's.
 #include "app/localize.h"
 #include "library/media_info.h"
 #include "library/music_doc.h"
@@ -90,6 +91,20 @@
     EXPECT_EQ(collection.Totals().length, 30u);
 }
 
+TEST(StudioPaths, ProgramFolderAndUserFile) {
+    // The separator is inserted only when the folder lacks one.
+    EXPECT_EQ(CMusicDoc::StudioPath("/opt/player"), "/opt/player/data.ms");
+    EXPECT_EQ(CMusicDoc::StudioPath("/opt/player/"), "/opt/player/data.ms");
+
+    // The user's file has the same name but lies in a folder of its own below the data home.
+    const std::string dataHome = "/home/me/share";
+    const std::string user = CMusicDoc::UserStudioPath(dataHome);
+    const std::filesystem::path userPath(user);
+    EXPECT_EQ(userPath.filename().string(), CMusicDoc::kStudioFileName);
+    EXPECT_EQ(userPath.parent_path().parent_path().string(), dataHome);
+    EXPECT_NE(user, CMusicDoc::StudioPath(dataHome));
+}
+
 namespace {
 
 // The fixture makes the source audio files once per suite, in a shared TempDir. Each test then
@@ -124,6 +139,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
     }
+    // Saves a Studio holding `songs`, in order, as the file `studio`, creating its folder.
+    void SaveStudioOf(const std::string& studio, const std::vector<std::string>& songs) {
+        std::filesystem::create_directories(std::filesystem::path(studio).parent_path());
+        CMusicDoc doc(context);
+        for (const std::string& song : songs)
+            EXPECT_TRUE(doc.Collection().AddFile(song, false, context));
+        EXPECT_TRUE(doc.SaveStudio(studio));
+    }
+    // Start-up settings with this test's folder as the program folder. The user's own Studio file
+    // is left unset; a test that wants it names it.
+    StudioStartup Startup(int mode) {
+        StudioStartup startup;
+        startup.mode = mode;
+        startup.programFolder = dir.path();
+        startup.defaultMusicFolder = dir / "music";
+        return startup;
+    }
     // Lists the paths of the top-level items only, in collection order; playlist children are not
     // included.
     std::vector<std::string> Paths(const MusicCollection& c) {
@@ -136,6 +168,8 @@
     static TempDir* s_dir;
     static bool s_have;
     TempDir dir;
+    // Where the user's own Studio goes. Nothing is there until a test saves it.
+    const std::string userStudio = CMusicDoc::UserStudioPath(dir / "home");
     FakeEngine engine;
     LibraryContext context;
 };
@@ -381,14 +415,11 @@
         posted.emplace_back(std::any_cast<std::string>(m.payload), m.lparam);
         return intptr_t(0);
     });
-    StudioStartup startup;
-    startup.programFolder = dir.path();
-    startup.defaultMusicFolder = dir / "music";
+    StudioStartup startup = Startup(0);
     startup.probeTarget = &target;
 
     {
         CMusicDoc blank(context);
-        startup.mode = 0;
         EXPECT_TRUE(blank.OnNewDocument(startup));
         EXPECT_TRUE(blank.Collection().Empty());
         EXPECT_EQ(blank.PlayItemIndex(), -1);
@@ -454,11 +485,124 @@
     EXPECT_EQ(previous.PendingPlayIndex(), 0);
     EXPECT_EQ(previous.Collection().Item(3)->path, dir / "music/Renamed.m3u");
 
+    // Naming a user's Studio that does not exist yet gives the same session: the program folder's
+    // file is read in its place.
+    startup.studioFile = userStudio;
+    CMusicDoc fallback(context);
+    ASSERT_TRUE(fallback.OnOpenDocument(startup, b));
+    EXPECT_EQ(Paths(fallback.Collection()), Paths(previous.Collection()));
+    EXPECT_EQ(fallback.PendingPlayIndex(), 0);
+
     CMusicDoc rejected(context);
     startup.mode = 0;
     // The .wav file is not taken, so nothing is pending, yet opening still reports success.
     EXPECT_TRUE(rejected.OnOpenDocument(startup, dir / "nothing.wav"));
     EXPECT_EQ(rejected.PendingPlayIndex(), -1);
+}
+
+TEST_F(Studio, PreviousSessionPrefersTheUsersStudio) {
+    const std::string a = Song("a.mp3"), b = Song("b.mp3"), c = Song("c.aac", "plain.aac");
+    const std::string shared = CMusicDoc::StudioPath(dir.path());
+    SaveStudioOf(shared, {a, c});
+    const std::string sharedBytes = ReadFile(shared);
+    StudioStartup startup = Startup(1);
+    startup.studioFile = userStudio;
+
+    // Before the user has a Studio, the program folder's is read.
+    CMusicDoc first(context);
+    ASSERT_TRUE(first.OnNewDocument(startup));
+    EXPECT_EQ(Paths(first.Collection()), (std::vector<std::string>{a, c}));
+
+    // Once it exists, only the user's is read; the two are not merged.
+    SaveStudioOf(userStudio, {b});
+    CMusicDoc second(context);
+    ASSERT_TRUE(second.OnNewDocument(startup));
+    EXPECT_EQ(Paths(second.Collection()), (std::vector<std::string>{b}));
+
+    // Opening a file by name starts from the same Studio.
+    CMusicDoc opened(context);
+    ASSERT_TRUE(opened.OnOpenDocument(startup, c));
+    EXPECT_EQ(Paths(opened.Collection()), (std::vector<std::string>{c, b}));
+    EXPECT_EQ(opened.PendingPlayIndex(), 0);
+
+    // The shared file is untouched, and is read again when no user's file is named.
+    EXPECT_EQ(ReadFile(shared), sharedBytes);
+    startup.studioFile.clear();
+    CMusicDoc unnamed(context);
+    ASSERT_TRUE(unnamed.OnNewDocument(startup));
+    EXPECT_EQ(Paths(unnamed.Collection()), (std::vector<std::string>{a, c}));
+}
+
+// What counts is that the user's file exists, not how many entries it gives:
+// a Studio the user emptied must not fill up again from the shared one.
+TEST_F(Studio, AUsersStudioWithoutEntriesStaysEmpty) {
+    const std::string a = Song("a.mp3"), b = Song("b.mp3");
+    SaveStudioOf(CMusicDoc::StudioPath(dir.path()), {a});
+    StudioStartup startup = Startup(1);
+    startup.studioFile = userStudio;
+
+    SaveStudioOf(userStudio, {});
+    ASSERT_TRUE(std::filesystem::exists(userStudio));
+    CMusicDoc emptied(context);
+    ASSERT_TRUE(emptied.OnNewDocument(startup));
+    EXPECT_TRUE(emptied.Collection().Empty());
+
+    // The same holds when the only song it names is gone.
+    SaveStudioOf(userStudio, {b});
+    std::filesystem::remove(b);
+    CMusicDoc stale(context);
+    ASSERT_TRUE(stale.OnNewDocument(startup));
+    EXPECT_TRUE(stale.Collection().Empty());
+}
+
+TEST_F(Studio, OtherModesReadNeitherStudioFile) {
+    const std::string a = Song("a.mp3"), b = Song("b.mp3"), m = Song("music/m.mp3");
+    SaveStudioOf(CMusicDoc::StudioPath(dir.path()), {a});
+    SaveStudioOf(userStudio, {b});
+    // 3 and -1 are no start-up modes and act as Blank.
+    for (int mode : {0, 3, -1}) {
+        StudioStartup startup = Startup(mode);
+        startup.studioFile = userStudio;
+        CMusicDoc doc(context);
+        EXPECT_TRUE(doc.OnNewDocument(startup)) << mode;
+        EXPECT_TRUE(doc.Collection().Empty()) << mode;
+    }
+    StudioStartup startup = Startup(2);
+    startup.studioFile = userStudio;
+    CMusicDoc scan(context);
+    ASSERT_TRUE(scan.OnNewDocument(startup));
+    EXPECT_EQ(Paths(scan.Collection()), (std::vector<std::string>{m}));
+}
+
+TEST_F(Studio, TheUsersStudioIsProbedAfterLoading) {
+    const std::string a = Song("a.mp3"), b = Song("b.mp3");
+    engine.mp3Seconds[a] = 5;
+    engine.mp3Seconds[b] = 61.5;
+    SaveStudioOf(CMusicDoc::StudioPath(dir.path()), {a});
+    SaveStudioOf(userStudio, {b});
+    std::vector<std::string> posted;
+    QueueMessageTarget target([&](const Message& m) {
+        posted.push_back(std::any_cast<std::string>(m.payload));
+        EXPECT_EQ(m.lparam, 61);
+        return intptr_t(0);
+    });
+    std::vector<bool> busy;
+    StudioStartup startup = Startup(1);
+    startup.studioFile = userStudio;
+    startup.probeTarget = &target;
+    startup.busy = [&](bool on) { busy.push_back(on); };
+
+    // Saving the files above may have asked the engine; the start itself must not.
+    const int before = engine.CallsOnThisThread();
+    CMusicDoc doc(context);
+    ASSERT_TRUE(doc.OnNewDocument(startup));
+    EXPECT_EQ(engine.CallsOnThisThread(), before);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    ASSERT_EQ(doc.Collection().Count(), 1u);
+    EXPECT_EQ(doc.Collection().Item(0)->length, kNoLength);
+    WaitForDurationProbes();
+    target.Pump();
+    EXPECT_EQ(posted, (std::vector<std::string>{b}));
 }
 
 TEST_F(Studio, DocumentCancelsItsProbes) {
